The line editor end-to-end tests mostly look at the screen once Enter is sent and the program has ended. By then the cursor has left the line, so a cursor standing in the wrong cell after Home, Backspace, a tab, Del or cursor up goes unnoticed as long as the recorded line is right. Please check the edited rows together with the cursor position while the line is still open, in the in-place editing, Esc, Del, wrapping and scrolling tests. Esc on a line that has wrapped onto a second row should be covered too.

These tests drive a prompt through a terminal emulator, and a line editor has two outputs: the string it returns, and what the user sees while typing. The string is checked well. The second output is checked mainly through row text, and in the table-driven test that happens only after `pressEnter()` and `waitExit()`. I want the tests to look at the open line as well.

The gap comes from the order of steps. In the table loop, `c.keys(session)` is followed directly by `session.pressEnter()`, and then the program runs to its end. Enter takes the cursor off the line, so the position the edits left it in is lost before any check runs. An editor that inserts correctly but parks the cursor one cell off passes every case, although a user would find it confusing.

The "spaces kept" case shows this well. The keys are `"  a b  "`, seven bytes, and the expected row is `"File:   a b"`, because `row()` removes trailing blanks. If the editor recorded both trailing spaces but did not advance the cursor for them, the recorded line and the row would still match today. With the cursor included, the open line must have the cursor at column 14, that is 7 plus seven bytes, whereas the faulty editor would leave it at column 12.

The other columns follow from the same arithmetic, since the question takes six cells and editing starts at column 7. After Home and `x`, the cursor is behind the `x`, at column 8. After two lefts and Backspace on `abc`, it is back at the start, at column 7. Both tab cases produce nine cells, which gives column 16, and the case without any keys stays at column 7. I put the expected column beside the expected row in the table, so that each case states its full result in one place.

The Esc and scrolling tests already wait on the cursor, each with its own lambda and its own failure message. The Esc one compares `row(1)` and the column but not the cursor's row, and the scrolling one compares the first row and the position. Copying that pattern into further tests would multiply slightly different conditions. I prefer one helper that takes the expected rows from row 1 on and the cursor's row and column, and that reports the screen and the actual cursor when it fails.

The helper has to wait rather than read once. Typing returns when the terminal has taken the bytes, not when the program has echoed them, so an immediate read would race with the echo. `waitFor` evaluates its condition while holding the session's lock, and no output is rendered meanwhile. The rows and the cursor are therefore compared at one moment, which matters because a redraw may well pass through states where the text is right and the cursor is not yet back in place.

I considered calling `waitForText` and then reading `cursorColumn()` separately. That would be shorter, but it has the race I have just described: the text can be complete before the cursor has returned to its place. `waitForText` also accepts a match on any row, so it cannot say where a wrapped part landed. Comparing whole rows by number is stricter and costs nothing extra.

Returning a `testing::AssertionResult` fits gtest, which the file already uses. The call sites stay single `ASSERT_TRUE` lines, and the screen and cursor still appear in the failure output without every test streaming them. In the table loop, the existing `SCOPED_TRACE` continues to name the case that failed.

The wrapping test gains the most. With 20 columns, the 23 typed bytes fill row 1 up to `n` and continue with `opqrstuvw` on row 2, so the cursor belongs at row 2, column 10. At present the test waits for `opqrstuvw` anywhere, presses cursor up, types `X` and waits for the resulting text. The position after cursor up is only inferred from where the `X` lands.

Under the new checks, cursor up from row 2, column 10 must show the cursor at row 1, column 10, with the text unchanged. That is offset 3, just behind `abc`. Typing `X` must then give `File: abcXdefghijklm` on row 1 and `nopqrstuvw` on row 2, with the cursor at column 11 of row 1. If cursor up breaks, the failure appears at the key that caused it instead of one step later.

Esc is tested only with three letters on one row. A wrapped line is the harder case, because blanking has to reach the second row and the cursor has to climb back up. A new test with 20 columns types the same 23 bytes, presses Esc and expects `File:` on row 1, an empty row 2 and the cursor at row 1, column 7. It then types `d`, expects `line=d`, and checks that later output starts on row 2, directly below the short line. That the editor blanks continuation rows is my inference from the one-row behaviour and its support for wrapping, but it is what the prompt must do to start again.

Waiting after Esc before typing `d` has to stay as it is. An escape byte followed at once by a letter may look like the start of a key sequence, so sending `d` only after the blanked screen is seen keeps the two keys apart. The new test does the same, and both tests also wait for the `d` with the cursor at column 8 before Enter goes out.

For Del at the end, the bell is already awaited. The claim that nothing changes is stronger if it also covers the cursor, so after the bell the row must read `File: ab` with the cursor still at column 9. In the scrolling test, all five rows can now be stated: `2`, `3`, `4`, the full prompt row and an empty bottom row with the cursor at column 1. Once `op` is typed, the bottom row reads `op` with the cursor at column 3, which shows that these letters cause no second scroll.

No existing expectation is weakened: the conditions I replace are contained in the new ones, and the checks after the program's end stay. The introductory comment describes a sequence of waiting, sending keys and then checking, so it needs to mention the look at the open line before Enter. It should limit that to tests where Enter goes out on its own, since a carriage return sent in the same write as the text leaves no moment to look.

@@ -1,9 +1,11 @@
 /*
  * End-to-end tests of the console line editor. Each test runs the exercise program in a
  * ScreenSession with a list of operations, where "print:" puts text on the screen and "prompt"
- * reads a line and records it as "line=...". The test waits for the question to appear, sends
- * keys, and then checks the recorded line, the screen rows and the bell count together. Waiting
- * for the question first keeps keys from arriving before the prompt is ready.
+ * reads a line and records it as "line=...". The test waits for the question to appear and sends
+ * keys. Where Enter goes out on its own, the test first waits until the screen rows and the
+ * cursor are what the edits so far call for, because Enter takes the cursor off the line. After
+ * the program's end it checks the recorded line, the screen rows and the bell count together.
+ * Waiting for the question first keeps keys from arriving before the prompt is ready.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 
 // "File: " is six cells, so editing starts at column 7 of row 1.
 constexpr const char* kQuestion = "print:File: ";
+
+// Waits until the rows from row 1 on read `rows` and the cursor stands at `cursorRow`,
+// `cursorColumn`, all at the same moment. A failure shows the screen and the cursor.
+testing::AssertionResult waitForScreen(ScreenSession& session, const std::vector<std::string>& rows,
+                                       int cursorRow, int cursorColumn) {
+  const bool reached = session.waitFor([&] {
+    int row = 0;
+    for (const std::string& text : rows) {
+      if (session.row(++row) != text) return false;
+    }
+    return session.cursorRow() == cursorRow && session.cursorColumn() == cursorColumn;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << session.screen() << "\ncursor " << session.cursorRow() << "," << session.cursorColumn()
+         << ", expected " << cursorRow << "," << cursorColumn;
+}
 
 TEST(PromptLineTest, EditsTheLineInPlaceAndReturnsItExactly) {
   const struct {
@@ -24,6 +43,7 @@
     std::function<void(ScreenSession&)> keys;
     std::string line;
     std::string shown;
+    int column;  // the cursor's column on row 1 before Enter
   } kCases[] = {
       {"Home then insert",
        [](ScreenSession& s) {
@@ -33,7 +53,7 @@
          s.pressKey(VTERM_KEY_HOME);
          s.type("x");
        },
-       "xabc", "File: xabc"},
+       "xabc", "File: xabc", 8},
       {"Backspace in the middle",
        [](ScreenSession& s) {
          s.type("abc");
@@ -42,12 +62,12 @@
          // Two lefts put the cursor before b, so backspace removes a, the byte before the cursor.
          s.pressBackspace();
        },
-       "bc", "File: bc"},
-      {"Tab first", [](ScreenSession& s) { s.type("\tx"); }, "        x", "File:         x"},
+       "bc", "File: bc", 7},
+      {"Tab first", [](ScreenSession& s) { s.type("\tx"); }, "        x", "File:         x", 16},
       {"Tab after three", [](ScreenSession& s) { s.type("abc\tx"); }, "abc     x",
-       "File: abc     x"},
-      {"spaces kept", [](ScreenSession& s) { s.type("  a b  "); }, "  a b  ", "File:   a b"},
-      {"Enter alone", [](ScreenSession&) {}, "", "File:"},
+       "File: abc     x", 16},
+      {"spaces kept", [](ScreenSession& s) { s.type("  a b  "); }, "  a b  ", "File:   a b", 14},
+      {"Enter alone", [](ScreenSession&) {}, "", "File:", 7},
   };
   // Tabs become spaces up to the next multiple of eight counted from the line's start, giving
   // eight spaces at offset 0 and five after "abc"; rows are compared without trailing spaces, as
@@ -59,6 +79,9 @@
     ScreenSession session(recordingOptions({kQuestion, "prompt", "print:after"}));
     ASSERT_TRUE(session.waitForText("File:")) << session.screen();
     c.keys(session);
+    // Enter takes the cursor off the line, so the cursor is checked before it. Rows come without
+    // trailing spaces, so only the column shows that typed ones are on the screen.
+    ASSERT_TRUE(waitForScreen(session, {c.shown}, 1, c.column));
     session.pressEnter();
     ASSERT_EQ(0, session.waitExit()) << session.screen();
     EXPECT_EQ("line=" + c.line + "\n", results(session));
@@ -73,19 +96,38 @@
   ScreenSession session(recordingOptions({kQuestion, "prompt"}));
   ASSERT_TRUE(session.waitForText("File:")) << session.screen();
   session.type("abc");
-  ASSERT_TRUE(session.waitForText("File: abc")) << session.screen();
+  ASSERT_TRUE(waitForScreen(session, {"File: abc"}, 1, 10));
   session.pressEsc();
   // The text is blanked, then the cursor goes back behind the question.
-  ASSERT_TRUE(session.waitFor([&] {
-    return session.row(1) == "File:" && session.cursorColumn() == 7;
-  })) << session.screen()
-      << "\ncolumn " << session.cursorColumn();
+  ASSERT_TRUE(waitForScreen(session, {"File:"}, 1, 7));
   // Only the text typed after Esc is returned.
   session.type("d");
+  ASSERT_TRUE(waitForScreen(session, {"File: d"}, 1, 8));
   session.pressEnter();
   ASSERT_EQ(0, session.waitExit()) << session.screen();
   EXPECT_EQ("line=d\n", results(session));
   EXPECT_EQ("File: d", session.row(1));
+}
+
+TEST(PromptLineTest, EscBlanksBothRowsOfAWrappedLine) {
+  SessionOptions options = recordingOptions({kQuestion, "prompt", "print:after"});
+  options.columns = 20;
+  ScreenSession session(std::move(options));
+  ASSERT_TRUE(session.waitForText("File:")) << session.screen();
+  // 14 of the 23 bytes fill row 1 from column 7, and the other nine go to row 2.
+  session.type("abcdefghijklmnopqrstuvw");
+  ASSERT_TRUE(waitForScreen(session, {"File: abcdefghijklmn", "opqrstuvw"}, 2, 10));
+  session.pressEsc();
+  // Both rows are blanked, and the cursor goes back up behind the question.
+  ASSERT_TRUE(waitForScreen(session, {"File:", ""}, 1, 7));
+  session.type("d");
+  ASSERT_TRUE(waitForScreen(session, {"File: d", ""}, 1, 8));
+  session.pressEnter();
+  ASSERT_EQ(0, session.waitExit()) << session.screen();
+  EXPECT_EQ("line=d\n", results(session));
+  EXPECT_EQ("File: d", session.row(1));
+  // Later output starts right below the short line, not below the row that was blanked.
+  EXPECT_EQ("after", session.row(2));
 }
 
 TEST(PromptLineTest, DeleteAtTheEndRingsTheBellAndChangesNothing) {
@@ -95,6 +137,8 @@
   // Del at the end of the line has nothing to delete, so it rings the bell once and leaves "ab".
   session.pressKey(VTERM_KEY_DEL);
   ASSERT_TRUE(session.waitFor([&] { return session.bells() == 1; })) << session.screen();
+  // The cursor stays behind "ab" as well.
+  ASSERT_TRUE(waitForScreen(session, {"File: ab"}, 1, 9));
   session.pressEnter();
   ASSERT_EQ(0, session.waitExit()) << session.screen();
   EXPECT_EQ("line=ab\n", results(session));
@@ -110,12 +154,14 @@
   ScreenSession session(std::move(options));
   ASSERT_TRUE(session.waitForText("File:")) << session.screen();
   session.type("abcdefghijklmnopqrstuvw");  // 23 bytes from column 7
-  ASSERT_TRUE(session.waitForText("opqrstuvw")) << session.screen();
+  ASSERT_TRUE(waitForScreen(session, {"File: abcdefghijklmn", "opqrstuvw"}, 2, 10));
   // Cursor up moves back 20 bytes in the line, from after w at offset 23 to offset 3, just behind
-  // "abc".
+  // "abc". On the screen that is the same column one row higher, and the text stays as it is.
   session.pressKey(VTERM_KEY_UP);  // 23 - 20: behind "abc"
+  ASSERT_TRUE(waitForScreen(session, {"File: abcdefghijklmn", "opqrstuvw"}, 1, 10));
   session.type("X");
-  ASSERT_TRUE(session.waitForText("File: abcXdefghijklm")) << session.screen();
+  // Both rows are drawn anew, and the cursor ends up behind the X.
+  ASSERT_TRUE(waitForScreen(session, {"File: abcXdefghijklm", "nopqrstuvw"}, 1, 11));
   session.pressEnter();
   ASSERT_EQ(0, session.waitExit()) << session.screen();
   EXPECT_EQ("line=abcXdefghijklmnopqrstuvw\n", results(session));
@@ -133,14 +179,13 @@
   ASSERT_TRUE(session.waitForText("File:")) << session.screen();
   // 14 letters from column 7 end exactly at column 20.
   session.type("abcdefghijklmn");  // fills the bottom row exactly
-  // The screen scrolls by one line and the cursor goes on at column 1 of the bottom row.
-  ASSERT_TRUE(session.waitFor([&] {
-    // The scroll removes "top", so row 1 holds "2"; Enter and "after" later scroll once more,
-    // which puts the prompt line on row 3.
-    return session.row(1) == "2" && session.cursorRow() == 5 && session.cursorColumn() == 1;
-  })) << session.screen()
-      << "\ncursor " << session.cursorRow() << "," << session.cursorColumn();
+  // The screen scrolls by one line and the cursor goes on at column 1 of the bottom row. The
+  // scroll removes "top", so row 1 holds "2"; Enter and "after" later scroll once more, which
+  // puts the prompt line on row 3.
+  ASSERT_TRUE(waitForScreen(session, {"2", "3", "4", "File: abcdefghijklmn", ""}, 5, 1));
   session.type("op");
+  // The next letters go to the bottom row without another scroll.
+  ASSERT_TRUE(waitForScreen(session, {"2", "3", "4", "File: abcdefghijklmn", "op"}, 5, 3));
   session.pressEnter();
   ASSERT_EQ(0, session.waitExit()) << session.screen();
   EXPECT_EQ("line=abcdefghijklmnop\n", results(session));
